Whole numbers should reach the host exactly. Today an int that a float cannot hold, or a negative double of that kind within 64-bit range, arrives rounded, although large positive doubles travel as decimal text. Send those as decimal text too, and keep the rest as they are.

The int overload of `Set` always casts to float, and a float holds every whole number only up to 16777216 in magnitude. Beyond that, neighbouring integers collapse into one value. The double overload already avoids this by passing large whole numbers to the 64-bit integer overload, which sends decimal text, but its condition starts with `value > 999990.0`. Negative values therefore never qualify and are rounded silently. An identifier or counter stored in a cell then arrives as a different number, with nothing to show for it.

The simplest fix for negative doubles would be to mirror the limit at -999990. I decide against that because it would turn values such as -1000000.0 into text although a float holds them exactly, and a host would notice the changed cell type for no gain. Instead I ask directly whether converting to float and back returns the same value, and use text only when it does not. The positive double range keeps its present limit, so its results do not move. Both overloads need the same question answered, so it belongs in one small file-local helper that takes a double, which represents any int exactly.

With the present lines, the int 20000001 is delivered as the number 20000000, and the double -20000001.0 as -20000000. With the new lines, the host gets the texts "20000001" and "-20000001". The int 20000000 and the double -20000000.0 still go as numbers, since a float holds both.

The 64-bit overload treats -99 as the missing marker, so a plain -99 must not be diverted there; a float holds it exactly, so it stays a number. A fraction such as -20000000.5 passes the new range condition but fails the existing whole-number comparison, and still goes as a float. The negative range needs a lower bound so that the cast to `long long` stays defined, and NaN fails every comparison as before. Tests should pin down these cases, including 16777216 against 16777217 for ints.

@@ -27,7 +27,17 @@
     return host->rows;
 }
 
+// True when the host's 32-bit number holds the value without rounding it.
+static bool FloatKeeps(double value) {
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
 ZM_HOST_CALL void DLLReadSpreadSheetData::Set(int col, int row, int value) {
+    // An int that a float would round goes as decimal text; -99 stays a plain number.
+    if (!FloatKeeps(value)) {
+        Set(col, row, static_cast<long long>(value));
+        return;
+    }
     Set(col, row, static_cast<float>(value));
 }
 
@@ -41,8 +51,12 @@
 }
 
 ZM_HOST_CALL void DLLReadSpreadSheetData::Set(int col, int row, double value) {
-    // Whole numbers above what a float keeps exactly go as decimal text.
-    if (value > 999990.0 && value < 9223372036854775808.0) {
+    // Whole numbers above what a float keeps exactly go as decimal text, and so do
+    // negative ones that a float would round.
+    const bool largePositive = value > 999990.0 && value < 9223372036854775808.0;
+    const bool roundedNegative =
+        value < 0.0 && value >= -9223372036854775808.0 && !FloatKeeps(value);
+    if (largePositive || roundedNegative) {
         const auto whole = static_cast<long long>(value);
         if (static_cast<double>(whole) == value) {
             Set(col, row, whole);
